The betting-strategy editor tests prove too little about refused grid entries. For an impossible number of hands or an invalid bet, they check only that the entry is rejected and that the last message has the right text. A refused value left in the cell or written to the file would pass, and so would an old message mistaken for a new one. A refusal should be shown to tell the user anew and leave the cell as it was. For the basic table, the saved strategy should be checked too, along with the seven-hand limit from both sides.

The tests check a refused entry in two places, once on the basic table (`GB`) and once on the bet table (`G1`). Both do the same three things: they expect `entered` to return no value, call `QApplication::processEvents()`, and compare `platform.shown.back()` with the message. That proves that the grid said no and that the last message reads correctly. It proves nothing about what the refusal leaves behind.

What it leaves behind matters most to someone using the editor. The grid description promises that a refused entry leaves the cell as it was, and in this window an accepted entry goes on into the strategy record. If the editor told the user off but kept the 8 hands anyway, in the cell or in the saved file, both existing checks would still pass. In the creation test, the saved record is read back at the end, but the lines around `saved.StandardBets[3]` look at the accepted value and the name, not at the hands that were refused.

The message check has a weakness of its own. `platform.shown` collects messages, and `back()` only reads the latest one. With one refusal in a test that is good enough. As soon as a test refuses two entries for the same reason, the second check is satisfied by the first message, even if the second refusal says nothing. I want a test with exactly that shape, so the check has to notice that a message has arrived since the entry was typed.

I put the whole expectation into one fixture method, `expectRefused`. It remembers the cell's text and the number of messages, types the entry through `entered`, processes the events, and then requires more messages than before, the right latest message and the old cell text. It belongs in the fixture and not beside `entered`, because it needs `platform`. Repeating the extra lines at each refusal would also work, but the count is easy to forget there, and forgetting it is what makes the check weak.

Two details of the method deserve care. The message count uses `ASSERT_GT`, because calling `back()` on an empty container is undefined, so the method must stop when nothing was shown; it returns void, which gtest needs for that. I ask for more messages and not for exactly one more, since the point is that the user is told, and I do not want to fix how often the view may repeat itself. The message parameter is a `const char*`, so the comparison with `shown.back()` stays of the same kind as the present one with a literal.

In the creation test, typing "8" into row 1, column 2 of `GB` is today checked for the refusal and for "Cannot play more than seven hands". With the new method the cell must also still show what it showed before. At the end I add that `saved.StandardHands[0]` is 1, the value the source strategy from `ramp` has for its lowest count. If the editor stored the 8 despite refusing it, today's lines would pass and this one would fail with 8 against 1.

The limit itself is only half tested, since 8 is refused but nothing says that 7 is allowed. I add a test that opens strategy 121 directly, with `BasicStrategy` at -1 so that the basic page comes up. It refuses 8 in row 1, accepts 7 in row 2, and then refuses 8 in row 2 as well. The last step is the interesting one: the cell must still show "7", and the message is the same as the first. If the second refusal were silent, `back()` alone would still read the right text, whereas the count would stay where it was and the test would fail.

The new test then enters 6 units in row 4, so that an ordinary edit follows the refusals, and leaves through Exit. The file must hold 1 hand in `StandardHands[0]`, 7 in `StandardHands[1]` and 6 units in `StandardBets[3]`. These indices follow from `ramp`, where entry k belongs to count k - 1, and from the basic table having its heading in row 0. I keep this apart from the creation test because that test takes pictures of the pages, and an extra accepted 7 would change what they show.

On the bet table, the refusal of "2x0" moves to the same method, so the cell at row 2, column 2 must keep its text before "2x25" is typed there. I add no check of the file for that refusal, because the accepted "2x25" overwrites the same cell and the saved 1025 could not tell the two cases apart.

Only test code changes, and each check that exists today is still made, either in place or inside the method. One assumption remains to be confirmed by running the tests: that opening a strategy with `BasicStrategy` at -1 lands on `kBasicPage`. That is probably so, since the bet table page comes up for a value of 0 and the two pages are the two forms of the same strategy.

@@ -63,6 +63,22 @@
 protected:
     zb::SimSetupRecord setup;
     zb::SeatSetupRecord seats;
+
+    // Types a text that the editor must refuse: the user is told `message`, and the cell keeps the
+    // text it had. The messages are counted as well as read, so that one left from an earlier
+    // refusal does not pass for a new one.
+    void expectRefused(zb::grid::GridView* grid, int row, int column, const std::string& text,
+                       const char* message) {
+        const std::string before = grid->text(row, column);
+        const auto told = platform.shown.size();
+        EXPECT_FALSE(entered(grid, row, column, text).has_value()) << text;
+        // The events are processed before the message is checked, so that one queued by the refusal
+        // has been shown by then.
+        QApplication::processEvents();
+        ASSERT_GT(platform.shown.size(), told) << text;
+        EXPECT_EQ(platform.shown.back(), message);
+        EXPECT_EQ(grid->text(row, column), before) << text;
+    }
 
     // Makes the node current as a click in the tree would. A failed ASSERT ends only this helper,
     // not the test that called it, and it needs a function returning void.
@@ -105,11 +121,8 @@
     EXPECT_EQ(window.GB->text(1, 0), "<=-1");
     EXPECT_EQ(window.GB->text(4, 1), "4");
     picture(window, "bet_editor_basic_page");
-    // Column 2 holds the hands, and 8 is over the limit of seven. The events are processed before
-    // the message is checked, so that one queued by the refusal has been shown by then.
-    EXPECT_FALSE(entered(window.GB, 1, 2, "8").has_value());
-    QApplication::processEvents();
-    EXPECT_EQ(platform.shown.back(), "Cannot play more than seven hands");
+    // Column 2 holds the hands, and 8 is over the limit of seven.
+    expectRefused(window.GB, 1, 2, "8", "Cannot play more than seven hands");
     // This value is followed through the rest of the test: row 4 of the basic table, column 5 of
     // the bet table, then StandardBets[3] in the saved file.
     EXPECT_EQ(entered(window.GB, 4, 1, "6"), std::optional<std::string>("6"));
@@ -133,6 +146,8 @@
     BetStrategyRecord saved = zb::readBetStrategy(dir.path(), 100);
     EXPECT_EQ(saved.BasicStrategy, 0);
     EXPECT_EQ(saved.StandardBets[3], 6);
+    // The 8 hands refused for the lowest count have not reached the file.
+    EXPECT_EQ(saved.StandardHands[0], 1);
     EXPECT_EQ(zb::trimRight(saved.BetName), "My ramp");
 }
 
@@ -157,6 +172,32 @@
     EXPECT_EQ(window.result().attachedCaption, "1-15 Spread");
 }
 
+TEST_F(BetEditorWindow, ABasicTableEntryIsCheckedAtTheGrid) {
+    zb::writeBetStrategy(dir.path(), 121, ramp("Basic"));
+    BetEditorRequest request;
+    // Opens strategy 121 directly. As its BasicStrategy is -1, the basic page comes up.
+    request.editRequest = 121;
+    request.givenNumber = true;
+    request.editorCalled = true;
+    BetStrategyEditor window(*context, request, {&setup, &seats});
+    window.show();
+    EXPECT_EQ(window.shownPage(), kBasicPage);
+    // Seven hands are the most that can be played. The second refusal meets a cell that has been
+    // changed already, and that cell must keep its 7.
+    expectRefused(window.GB, 1, 2, "8", "Cannot play more than seven hands");
+    EXPECT_EQ(entered(window.GB, 2, 2, "7"), std::optional<std::string>("7"));
+    expectRefused(window.GB, 2, 2, "8", "Cannot play more than seven hands");
+    // An ordinary entry after the refusals is still taken.
+    EXPECT_EQ(entered(window.GB, 4, 1, "6"), std::optional<std::string>("6"));
+    QApplication::processEvents();
+    window.tool("Exit")->trigger();
+    // Grid row k + 1 is entry k of the arrays.
+    const BetStrategyRecord saved = zb::readBetStrategy(dir.path(), 121);
+    EXPECT_EQ(saved.StandardHands[0], 1);
+    EXPECT_EQ(saved.StandardHands[1], 7);
+    EXPECT_EQ(saved.StandardBets[3], 6);
+}
+
 TEST_F(BetEditorWindow, ABetTableEntryIsCheckedAtTheGrid) {
     BetStrategyRecord r = ramp("Adv");
     r.BasicStrategy = 0;
@@ -174,9 +215,7 @@
     BetStrategyEditor window(*context, request, {&setup, &seats});
     window.show();
     EXPECT_EQ(window.shownPage(), kBetTablePage);
-    EXPECT_FALSE(entered(window.G1, 2, 2, "2x0").has_value());
-    QApplication::processEvents();
-    EXPECT_EQ(platform.shown.back(), "Invalid input");
+    expectRefused(window.G1, 2, 2, "2x0", "Invalid input");
     // Two hands of 25 make a bet of 50, which can now be the previous bet of the next round. The
     // grid therefore grows by a second group of two rows, from 4 to 6.
     EXPECT_TRUE(entered(window.G1, 2, 2, "2x25").has_value());
